The poker table tests have no hand played with an ante, so a mistake in how antes are collected could go unnoticed. Cover a three-handed round with antes: they must reach the pot and count in the hand's stakes, but must not reduce the call.

The opening comment lists what these tests cover: minimum bets and raises, short all-ins, side pots, the uncalled bet and the odd chip. Antes are missing from that list. PokerTable does support them: Config has an ante that defaults to 0, and Seat keeps roundBet and handBet apart, with antes meant to count only in handBet. If an ante slipped into roundBet, a player would owe too little. If it were left out of handBet, the pot would probably come up short.

I pass a Config with an ante through the existing seat helper, so the fixture does not have to change. Adding an ante to a hand that another test already plays would shift that test's totals and blur its purpose, so a hand of its own is clearer. Three seats with equal stacks are enough, because the question is where the ante goes, not how side pots form.

With three stacks of 1000, blinds of 10 and 20 and an ante of 5, anteTotal should be 15 and totalOnTable 45. The small blind then shows a roundBet of 10 and a handBet of 15. Seat 0 has paid its ante but still owes the full 20, so putting in 15 must be refused as BelowCall. With the default ante of 0, the same blinds leave just 30 on the table and roundBet equals handBet for the small blind, so mixing up the two fields would not show.

The test should also follow the antes through to the end of the betting round. Seat 0 calls 20, the small blind adds 10 and the big blind checks, which completes the round. Each seat has then put in 25, so there should be one pot of 75, and seat 0 should have 975 left. Checking the pot as well as the opening state pins down that antes are still counted when pots are built from the stakes. The opening comment should name antes too, so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// The dealer's betting rules on hands whose cards the test fixes: minimum bets and raises, an
+// The dealer's betting rules on hands whose cards the test fixes: antes that go to the pot and
+// not towards the call, minimum bets and raises, an
 // all-in for less that does not reopen the betting, side pots of three all-ins of different sizes,
 // the uncalled bet, and the odd chip of a split pot; at Omaha, four cards each, the pot limit and
 // the showdown by the rule of two hole cards.
@@ -90,6 +91,26 @@
     start();
     EXPECT_EQ(table->button(), 1);
     EXPECT_EQ(table->toAct(), 0);
+}
+
+TEST_F(PokerTableTest, AntesGoToThePotAndNotTowardsTheCall) {
+    PokerTable::Config config;
+    config.ante = 5;
+    seat({1000, 1000, 1000}, config);
+    start();
+    EXPECT_EQ(table->anteTotal(), 15);
+    EXPECT_EQ(table->totalOnTable(), 45) << "three antes and the blinds";
+    EXPECT_EQ(table->seat(1).roundBet, 10);
+    EXPECT_EQ(table->seat(1).handBet, 15);
+    EXPECT_EQ(table->check(0, 15), Refusal::BelowCall) << "the ante pays no part of the call";
+    act(0, 20);
+    act(1, 10);
+    act(2, 0);
+    EXPECT_TRUE(table->roundComplete());
+    const auto pots = table->pots();
+    ASSERT_EQ(pots.size(), 1u);
+    EXPECT_EQ(pots[0].chips, 3 * 25);
+    EXPECT_EQ(stack(0), 975);
 }
 
 TEST_F(PokerTableTest, HeadsUpTheButtonIsTheSmallBlindAndActsFirstBeforeTheFlopOnly) {
